Several search tests pass even when the behaviour they name is broken. The decision test tries a conflict phase in one direction only, and never outside the first descent. The "without conflict" model test checks neither the conflicts nor that every variable is assigned. The adaptation tests count the kept learnt clauses without checking which ones they are, and barely check the case where nothing is adjusted. The progress test has one literal per level, so it cannot show that literals are counted. Make these tests catch such faults, keeping every existing check and leaving the solver alone.

The weakness here is in the tests' logic, not in the solver. Each of these tests states a rule and then checks a situation in which a wrong rule gives the same answer. A regression in phase selection, adaptation or the progress estimate could therefore pass. I want inputs for which the right rule and the likely wrong ones give different results.

In the decision test, the block about restarts sets `forcedPhase[1]` to -1, turns `freshDescent` on and expects `mkLit(1, true)`. It then clears `forceunsat` and expects `mkLit(1, false)`. Suppose `pickBranchLit` ignored the value of the conflict phase and simply chose the negative literal during a fresh descent. It would return `mkLit(1, true)` in the first check and the saved phase in the second, so both checks would pass. Giving variable 0 a conflict phase of +1 separates the two rules: the correct answer is `mkLit(0, false)`, while the faulty picker returns `mkLit(0, true)`.

The same block never turns `freshDescent` off while a conflict phase is set and `forceunsat` is still on. A picker that applied conflict phases to every descent would go unnoticed. The solver describes these phases as belonging to the first descent after a restart, so with the flag off I expect the saved phases again: positive for variable 1 and negative for variable 0. After that I turn `freshDescent` back on before clearing `forceunsat`, so that the existing last check still shows the option alone disabling the conflict phase.

The heap needs care in this sequence, because a picked variable leaves it. Both variables have to go back through `insertVarOrder` before each new pair of picks, and variable 0 must be in the heap again before the non-decision part. Otherwise the last pick could return `litUndef` merely because the heap is empty, and the check that non-decision variables are skipped would prove nothing. Variable 1 should keep coming first, as the existing checks already expect.

The model test has the clauses (1 or 2) and (-1 or 2). It checks that the search returns `lTrue` and that literal 2 is true. Variable 1 could be left unassigned, or the search could reach the answer through a conflict, and neither would show. I add a check that `conflictCount` is 0 and one that `nAssigns()` equals `nVars()`. With equal activities the variable created first should be decided first, and either value of it implies 2 without a conflict. That order is an inference from how the activity heap treats ties, but it fits the test's own name.

In the test of the switch to the other schedule, the length of `keptLearnts` is compared with the length of `good`, and every clause in `bad` must be removed. A list of the right length can still hold one good clause twice and miss another, or hold a reference to a clause that was removed. I count how often each good reference occurs in `keptLearnts` and require exactly one, and I require that the clause is not marked as removed. Together with the existing size check, this means the two collections hold the same clauses. Order stays out of it, because nothing in the test promises one. A sorted comparison would also work, but counting reports which kind of mismatch occurred and needs no further header.

The table of adaptation cases checks `co`, `firstReduceDB` and `phaseRestart` only when `chanseok` is expected. If the adaptation wrote one of those settings without meeting any condition, the case that adjusts nothing would not notice. I compare the adapted solver with a freshly built one for that case. Hard-coded numbers would be the alternative, but they would tie the test to option defaults it has no interest in. The branch is selected by the expected decay of 0.8, which in this table belongs only to that case.

The progress test puts one literal on level 0 and one on level 1 and expects (1 + 0.25) / 4, which is 0.3125. An estimate that added one weight per level and ignored the number of literals would give the same 0.3125. If deciding 2 also implies 3, level 1 holds two literals and the correct value becomes (1 + 2 * 0.25) / 4 = 0.375, while the faulty estimate stays at 0.3125.

I do this in the same solver by going back to level 0 with `cancelUntil(0)`, where the estimate has to be 1 / 4 again, and then adding the clause (-2 or 3). Asserting three assignments first makes sure the implication really happened, so a wrong estimate is not confused with missing propagation. A further unit clause 4 then puts two literals on level 0, and the expected value becomes (2 + 2 * 0.25) / 4 = 0.625. I stay within levels 0 and 1, because their weights are the ones this test already states.

All existing expectations remain, and the solver needs no change. The new ones follow from the documented meaning of the conflict phases, the kept learnt list and the level weights, so I expect them to hold for the solver as it stands.

@@ -25,11 +25,23 @@
     s.rebuildOrderHeap();
     EXPECT_EQ(s.orderHeap.size(), 2);
 
-    // After a restart the conflict phase wins over the saved phase.
+    // After a restart the conflict phase wins over the saved phase, whichever
+    // of the two is the negative one.
+    s.forcedPhase[0] = 1;
     s.forcedPhase[1] = -1;
     s.freshDescent = true;
     EXPECT_EQ(s.pickBranchLit(), mkLit(1, true));
+    EXPECT_EQ(s.pickBranchLit(), mkLit(0, false));
+    // Outside the first descent the saved phase counts again.
+    s.freshDescent = false;
+    s.insertVarOrder(0);
+    s.insertVarOrder(1);
+    EXPECT_EQ(s.pickBranchLit(), mkLit(1, false));
+    EXPECT_EQ(s.pickBranchLit(), mkLit(0, true));
+    // Without the option it counts in the first descent as well.
+    s.freshDescent = true;
     s.forceunsat = false;
+    s.insertVarOrder(0);  // stays in the heap for the non-decision check
     s.insertVarOrder(1);
     EXPECT_EQ(s.pickBranchLit(), mkLit(1, false));
     // Non-decision variables are never picked.
@@ -45,6 +57,10 @@
     uint64_t decisions = s.decisionCount;
     EXPECT_EQ(s.search(0), lTrue);
     EXPECT_EQ(s.value(L(2)), lTrue);
+    // Either value of variable 1 implies 2, so no conflict is needed, and the
+    // answer may only come once both variables have a value.
+    EXPECT_EQ(s.conflictCount, 0u);
+    EXPECT_EQ(s.nAssigns(), s.nVars());
     EXPECT_EQ(s.restartCount, 1u);
     // Two variables: at most two decisions plus the attempt that found none.
     EXPECT_GE(s.decisionCount, decisions + 1);
@@ -115,6 +131,14 @@
     EXPECT_EQ(s.keptLearnts.size(), int(good.size()));
     EXPECT_EQ(s.removedClauses, 0u);  // deleted by the switch, not counted as reduction
     for (ClauseRef cr : bad) EXPECT_TRUE(s.removed(cr));
+    // With the equal sizes above: exactly the good clauses are kept.
+    for (ClauseRef cr : good) {
+        int found = 0;
+        for (int i = 0; i < s.keptLearnts.size(); i++)
+            if (s.keptLearnts[i] == cr) found++;
+        EXPECT_EQ(found, 1) << "clause " << cr;
+        EXPECT_FALSE(s.removed(cr)) << "clause " << cr;
+    }
 }
 
 TEST(Search, AdaptationCases) {
@@ -144,6 +168,15 @@
             EXPECT_EQ(s.co, 3);
             EXPECT_EQ(s.firstReduceDB, 30000);
             EXPECT_TRUE(s.phaseRestart);
+        } else if (k.decay == 0.8) {
+            // Nothing to adjust: the settings are those of a new solver.
+            const Solver fresh;
+            EXPECT_EQ(s.co, fresh.co);
+            EXPECT_EQ(s.firstReduceDB, fresh.firstReduceDB);
+            EXPECT_EQ(s.incReduceDB, fresh.incReduceDB);
+            EXPECT_EQ(s.reduceInterval, fresh.reduceInterval);
+            EXPECT_EQ(s.phaseRestart, fresh.phaseRestart);
+            EXPECT_DOUBLE_EQ(s.maxVarDecay, fresh.maxVarDecay);
         }
     }
 }
@@ -156,4 +189,19 @@
     decide(s, 2);
     // Level 0: one literal, level 1: one literal weighted by 1/4.
     EXPECT_DOUBLE_EQ(s.progressEstimate(), (1 + 0.25) / 4);
-}
+
+    // Every literal of a level counts, not just the level: now 2 implies 3.
+    s.cancelUntil(0);
+    EXPECT_DOUBLE_EQ(s.progressEstimate(), 1.0 / 4);
+    add(s, {-2, 3});
+    decide(s, 2);
+    ASSERT_EQ(s.nAssigns(), 3);
+    EXPECT_DOUBLE_EQ(s.progressEstimate(), (1 + 2 * 0.25) / 4);
+
+    // The same at level 0, with a second unit clause.
+    s.cancelUntil(0);
+    add(s, {4});
+    decide(s, 2);
+    ASSERT_EQ(s.nAssigns(), 4);
+    EXPECT_DOUBLE_EQ(s.progressEstimate(), (2 + 2 * 0.25) / 4);
+}
